The walk-around tests mostly try one gesture at a time from a settled view, while a player strings gestures together. Nothing checks an opposite key pressed while a turn or tilt is still being worked off, a click on the ground after turning, a swipe that lasts several frames, or taps spaced close to the half-second double-tap limit. The tilt limit is checked looking down but not looking up. Please cover these situations for the editor and the touch device, keeping every present check, so that a regression in how gestures combine is caught.

The walk-around controls do not apply a gesture at once. A key or swipe adds degrees to a pending offset, and the following frames work that offset off by a share each. That makes the state left by one gesture an input to the next one, and this is where mistakes in combining gestures would hide.

The key table in `KeysTurnAndTiltEachWay` deliberately avoids that state. After one second of a key it steps 900 frames, so that the rest of the turn or tilt runs out before the next reading. This is right for measuring one key, but it means that no case there presses a key while another key's offset is still pending.

The check that suits overlapping gestures is the sum of what is applied and what is pending. If D is held for 30 frames, it asks for 30 degrees. With one degree added per frame and a thirtieth worked off in the same frame, about 11.5 degrees are applied at the end and about 18.5 are pending. Holding A for the next 30 frames asks for 30 degrees the other way. The body then stands about 11.8 degrees to the right with about -11.8 pending, so the sum is 0, although neither part is 0.

A controller that dropped the pending offset on a change of direction, or that let the second key replace the first, would miss that sum. I therefore check the sum right after the second key, and then check that the view settles where it began. I also assert that more than 15 degrees are pending when the second key goes down. Without this assertion, a faster work-off could turn the test into two separate gestures without anybody noticing.

I run the pair in both orders for turning and for tilting. Thirty degrees of tilt either way should stay clear of the 85-degree limit, since the key table already expects a full 60 degrees downwards from the starting pitch. The limit should therefore not interfere with the sum.

The tilt limit itself is checked only with S held, which pushes the view down. `Tamsel` describes its limit as holding the camera's pitch within so many degrees of level, which covers both ends. Pitch is positive downwards, so the upper end is -85, and a sign slip there would pass today.

Swapping the keys in the present test would not be enough. It tracks the largest `CameraPitch()` and compares it with the maximum. With W held the pitch only falls, so the largest value would be near the starting pitch and the comparison would hold even if the camera turned right over. I multiply the pitch by a sign instead, so that each case counts towards its own limit. Looking up, a pitch of -85 becomes 85, and a pitch of -87 would become 87 and fail.

With that sign the body of the test serves both directions, and its checks stay as they are: never past the maximum, within 0.1 of 85, a response in the first frame of the opposite key, and settling between 80 and 85. I make it a parameterised test rather than a loop, so that each direction gets a fresh scene and the upward case does not start from the end of the downward one. The downward case keeps the values that it has now.

For the click I want the view to have changed first. The character turns with D for 60 frames and rests for 600, so that hardly any turn is left to move the camera. Only then do I work out the ground point under the pixel. The agent's destination has to lie within 0.6 units of that point, and the arrival within `POSITIONMARGIN`. I expect the camera to follow the body's turn, but the check does not depend on it, because the expected point comes from the camera as it stands at the click. A ray taken from a stale pose would send the agent elsewhere.

For taps, the double-tap threshold in `Tamsel` is 0.5 s, so the interesting gaps lie on either side of it. I use pairs whose ends are 12, 27, 33 and 60 frames apart. At 60 Hz, 27 frames are 0.45 s and must walk, while 33 frames are 0.55 s and must not. I leave out exactly 30 frames on purpose. There the result would depend on float rounding of the summed frame times and on whether the comparison is strict, and neither is behaviour worth pinning down.

`TouchTap` takes two frames, one for the finger going down and one for it going up. The wait between the taps is therefore two frames shorter than the gap in the table. The first tap comes 60 frames after the start, because the counter starts at 0 when the walk-around begins and an earlier tap would already count as a second one. I assert that the first tap leaves the character looking around, which keeps that assumption visible.

A slow second tap raises one more question, namely whether it begins a pair of its own. It should, since its end is again the last touch end. So I tap, wait 120 frames, tap again, and then tap once more after 10 frames. Only the third tap walks, and it goes to its own point on the ground rather than to the earlier one.

The swipe cases in `SwipeTest` each describe one frame's movement. A real swipe spans several frames, and the thresholds are in pixels per frame. Moving 60, 60, 30 and 4 pixels in four frames must add 10, 10, 1 and 0 degrees, which is 21. Judging the total movement from the start instead would treat the 154 pixels as one large movement and give something else. Resting the finger for 30 frames must leave the sum at 21, and moving back by 60 pixels must bring it to 11. The finger stays down throughout, so that no touch end can be taken for a tap.

The editor cases press and release keys often enough to justify a small helper in the fixture, which holds a key for a given number of frames. It feeds the release without stepping, exactly as the present key table does, so the release takes effect together with whatever is fed next. In the opposite-key test this means that A goes down in the same frame in which D comes up, with no idle frame between them. Nothing in the game code has to change, because the new checks follow from its documented behaviour and from the angles already expected here.

@@ -5,6 +5,7 @@
  * already applied plus the offset still pending. The platform decides which gestures count: keys
  * and clicks in the editor, swipes and double taps on a touch device, none elsewhere. The usual
  * order is to spawn, start the walk-around, feed input and step, since input acts only in a step.
+ * Gestures are tried one at a time and also one after another, while an earlier one is pending.
  */
 #include "PlayerScene.h"
 
@@ -18,6 +19,13 @@
   // The PlayerScene constructor resets the Application, so the platform can only be set after it,
   // which is when gtest calls SetUp. The base destructor resets it again.
   void SetUp() override { fw::Application::SetPlatform(fw::PlatformKind::DevelopmentEditor); }
+
+  // Holds a key for a number of frames. The release is only fed here and acts in the next step.
+  void HoldKey(fw::KeyCode key, int frames) {
+    fw::Input::FeedKey(key, true);
+    Step(frames);
+    fw::Input::FeedKey(key, false);
+  }
 };
 
 TEST_F(EditorWalkAroundTest, HoldingDTurnsSixtyDegreesInAll) {
@@ -53,9 +61,7 @@
   StartWalkAround(p);
   for (const Case& c : cases) {
     const float yaw0 = Yaw(p), pitch0 = CameraPitch();
-    fw::Input::FeedKey(c.key, true);
-    Step(60);
-    fw::Input::FeedKey(c.key, false);
+    HoldKey(c.key, 60);
     // All cases share one character, so the rest of this turn or tilt must run out here or it
     // would leak into the next case's readings.
     Step(900);
@@ -64,32 +70,69 @@
   }
 }
 
-TEST_F(EditorWalkAroundTest, TiltIsHeldWithinTheLimitAndComesBackAtOnce) {
-  Tamsel* p = Spawn();
-  StartWalkAround(p);
-  fw::Input::FeedKey(fw::KeyCode::S, true);
-  // The lowest value CameraPitch can return, so the first reading replaces it. The maximum is
+TEST_F(EditorWalkAroundTest, OppositeKeyTakesBackWhatIsStillPending) {
+  struct Case {
+    fw::KeyCode first, second;
+  };
+  const Case cases[] = {{fw::KeyCode::D, fw::KeyCode::A}, {fw::KeyCode::A, fw::KeyCode::D},
+                        {fw::KeyCode::S, fw::KeyCode::W}, {fw::KeyCode::W, fw::KeyCode::S}};
+  Tamsel* p = Spawn();
+  StartWalkAround(p);
+  for (const Case& c : cases) {
+    const float yaw0 = Yaw(p), pitch0 = CameraPitch();
+    HoldKey(c.first, 30);
+    // About 18.5 of the 30 degrees are still to come when the second key goes down.
+    ASSERT_GT(std::abs(p->GetTurnTargetOffset()) + std::abs(p->GetTiltTargetOffset()), 15);
+    HoldKey(c.second, 30);
+    EXPECT_NEAR(Signed(Yaw(p) - yaw0) + p->GetTurnTargetOffset(), 0, 1e-2) << static_cast<int>(c.first);
+    EXPECT_NEAR(CameraPitch() - pitch0 + p->GetTiltTargetOffset(), 0, 1e-2) << static_cast<int>(c.first);
+    Step(900);
+    EXPECT_NEAR(Signed(Yaw(p) - yaw0), 0, 0.1) << static_cast<int>(c.first);
+    EXPECT_NEAR(CameraPitch() - pitch0, 0, 0.1) << static_cast<int>(c.first);
+  }
+}
+
+// The key that pushes the view to one end of its tilt, the key that leads back, and the sign of the
+// pitch at that end.
+struct TiltLimitCase {
+  fw::KeyCode push, back;
+  float sign;
+};
+void PrintTo(const TiltLimitCase& c, std::ostream* os) { *os << (c.sign > 0 ? "down" : "up"); }
+
+class TiltLimitTest : public EditorWalkAroundTest, public ::testing::WithParamInterface<TiltLimitCase> {};
+
+TEST_P(TiltLimitTest, TiltIsHeldWithinTheLimitAndComesBackAtOnce) {
+  const TiltLimitCase& c = GetParam();
+  Tamsel* p = Spawn();
+  StartWalkAround(p);
+  // The pitch counted towards the end under test, so that both ends lie at +85.
+  const auto towardsEnd = [&] { return c.sign * CameraPitch(); };
+  fw::Input::FeedKey(c.push, true);
+  // The lowest value towardsEnd can return, so the first reading replaces it. The maximum is
   // followed frame by frame because an overshoot might be gone by the end.
-  float maxPitch = -90;
+  float farthest = -90;
   for (int i = 0; i < 600; ++i) {
     Step();
-    maxPitch = std::max(maxPitch, CameraPitch());
-  }
-  EXPECT_LE(maxPitch, p->GetMaxTiltAngle() + 1e-2f);
-  EXPECT_NEAR(CameraPitch(), 85, 0.1) << "it gets to the limit";
-  fw::Input::FeedKey(fw::KeyCode::S, false);
-  Step();
-  // Nothing was stored up while pushing against the limit: W lifts the view in its first frame.
-  const float before = CameraPitch();
-  fw::Input::FeedKey(fw::KeyCode::W, true);
-  Step();
-  EXPECT_LT(CameraPitch(), before - 0.01f);
-  fw::Input::FeedKey(fw::KeyCode::W, false);
+    farthest = std::max(farthest, towardsEnd());
+  }
+  EXPECT_LE(farthest, p->GetMaxTiltAngle() + 1e-2f);
+  EXPECT_NEAR(towardsEnd(), 85, 0.1) << "it gets to the limit";
+  fw::Input::FeedKey(c.push, false);
+  Step();
+  // Nothing was stored up while pushing against the limit: the way back starts in the first frame.
+  const float before = towardsEnd();
+  HoldKey(c.back, 1);
+  EXPECT_LT(towardsEnd(), before - 0.01f);
   Step(600);
-  // One frame of W is worth 1 degree, so the view settles near 84, just below the limit of 85.
-  EXPECT_GT(CameraPitch(), 80);
-  EXPECT_LT(CameraPitch(), 85);
-}
+  // One frame of the key is worth 1 degree, so the view settles near 84, just short of the limit.
+  EXPECT_GT(towardsEnd(), 80);
+  EXPECT_LT(towardsEnd(), 85);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, TiltLimitTest,
+                         ::testing::Values(TiltLimitCase{fw::KeyCode::S, fw::KeyCode::W, 1},
+                                           TiltLimitCase{fw::KeyCode::W, fw::KeyCode::S, -1}));
 
 TEST_F(EditorWalkAroundTest, ClickOnTheGroundWalksThereAndLooksAroundAgain) {
   Tamsel* p = Spawn({}, {0, 0, 30});
@@ -134,6 +177,20 @@
   EXPECT_GT(p->GetTurnTargetOffset(), 0.9f);
 }
 
+TEST_F(EditorWalkAroundTest, ClickAfterATurnWalksToThePointThenUnderTheMouse) {
+  Tamsel* p = Spawn({}, {0, 0, 30});
+  StartWalkAround(p);
+  HoldKey(fw::KeyCode::D, 60);
+  // Lets the turn run out, so that the view stands still between here and the click.
+  Step(600);
+  const Vec3 target = GroundUnder(640, kH - 200);
+  Click(640, kH - 200);
+  EXPECT_EQ(p->GetStatus(), Status::Walking);
+  EXPECT_LT(DistanceXZ(Agent(p)->destination(), target), 0.6f);
+  ASSERT_TRUE(StepUntil(20, [&] { return p->GetStatus() == Status::LookingAround; }));
+  EXPECT_LE(DistanceXZ(p->transform()->position(), target), Passenger::POSITIONMARGIN + 0.01f);
+}
+
 TEST_F(EditorWalkAroundTest, ClickOnSkyOrWidgetDoesNothing) {
   MakeWidget();
   Tamsel* p = Spawn({}, {0, 0, 30});
@@ -238,6 +295,49 @@
   EXPECT_EQ(p->GetStatus(), Status::LookingAround);
   EXPECT_FALSE(p->IsMovingToLocation());
 }
+
+TEST_F(TouchWalkAroundTest, TapTooLateForAPairBeginsTheNextOne) {
+  Tamsel* p = Spawn({}, {0, 0, 30});
+  StartWalkAround(p);
+  Step(60);
+  TouchTap(640, kH - 200);
+  Step(120);
+  TouchTap(640, kH - 200);
+  ASSERT_EQ(p->GetStatus(), Status::LookingAround);
+  Step(10);
+  const Vec3 ground = GroundUnder(700, kH - 150);
+  TouchTap(700, kH - 150);
+  EXPECT_EQ(p->GetStatus(), Status::Walking);
+  EXPECT_LT(DistanceXZ(Agent(p)->destination(), ground), 0.6f);
+}
+
+// Frames from the end of one tap to the end of the next, and whether the two make a double tap.
+struct TapGapCase {
+  int frames;
+  bool walks;
+};
+void PrintTo(const TapGapCase& c, std::ostream* os) { *os << c.frames << " frames apart"; }
+
+class TapGapTest : public TouchWalkAroundTest, public ::testing::WithParamInterface<TapGapCase> {};
+
+TEST_P(TapGapTest, WalksOnlyWithinHalfASecond) {
+  const TapGapCase& c = GetParam();
+  Tamsel* p = Spawn({}, {0, 0, 30});
+  StartWalkAround(p);
+  Step(60);
+  TouchTap(640, kH - 200);
+  ASSERT_EQ(p->GetStatus(), Status::LookingAround) << "a first tap only";
+  Step(c.frames - 2);  // the second tap itself takes two frames
+  TouchTap(640, kH - 200);
+  EXPECT_EQ(p->GetStatus(), c.walks ? Status::Walking : Status::LookingAround);
+  EXPECT_EQ(p->IsMovingToLocation(), c.walks);
+}
+
+// 27 and 33 frames are 0.45 s and 0.55 s. Exactly 0.5 s would hang on the rounding of the frame
+// times and is left out.
+INSTANTIATE_TEST_SUITE_P(Gaps, TapGapTest,
+                         ::testing::Values(TapGapCase{12, true}, TapGapCase{27, true},
+                                           TapGapCase{33, false}, TapGapCase{60, false}));
 
 TEST_F(TouchWalkAroundTest, FirstTapSoonAfterTheStartCounts) {
   Tamsel* p = Spawn({}, {0, 0, 30});
@@ -366,5 +466,30 @@
                                            SwipeCase{-5, 0, 0, 0}, SwipeCase{30, 60, 1, -10},
                                            SwipeCase{-60, -30, -10, 1}));
 
+TEST_F(TouchWalkAroundTest, EachFrameOfALongSwipeAddsItsOwnAngle) {
+  Tamsel* p = Spawn();
+  StartWalkAround(p);
+  Step(5);
+  float x = 400;
+  fw::Input::FeedTouch(0, fw::TouchPhase::Began, x, 360);
+  Step();
+  const float yaw0 = Yaw(p);
+  const auto appliedAndPending = [&] { return Signed(Yaw(p) - yaw0) + p->GetTurnTargetOffset(); };
+  // Two large movements, a small one and one below the threshold: 10 + 10 + 1 + 0 degrees.
+  for (const float dx : {60.0f, 60.0f, 30.0f, 4.0f}) {
+    x += dx;
+    fw::Input::FeedTouch(0, fw::TouchPhase::Moved, x, 360);
+    Step();
+  }
+  EXPECT_NEAR(appliedAndPending(), 21, 1e-2);
+  // A finger that rests on the screen adds nothing.
+  Step(30);
+  EXPECT_NEAR(appliedAndPending(), 21, 1e-2);
+  // Moving back takes 10 degrees off again.
+  fw::Input::FeedTouch(0, fw::TouchPhase::Moved, x - 60, 360);
+  Step();
+  EXPECT_NEAR(appliedAndPending(), 11, 1e-2);
+}
+
 }  // namespace
 }  // namespace playertest
